The editor round-trip test only follows an edit that ends with OK. No case closes the editor with Cancel, and none lets OK be refused because something required is missing, so a change that leaks into the task or the task file on those paths would go unnoticed here. Cover both: Cancel after the existing archive, FTP, monthly and weekly edits, and a refused OK followed by Cancel for a missing source, no weekdays and no months. In those cases the task in the list and in the file must stay as the wizard made it, and no e-mail text file may appear.

RoundTrip has a single ending today. It calls form.Store on the scratch copy, expects an empty refusal, expects the mail text to be saved, and then calls ConfirmEdit. Whatever function is passed as edit, the result is always a committed task. The snapshot called entered is therefore always the section of a scratch copy that has just been confirmed, and the task file always holds an edited task when the second list reads it.

An editor window has two more ways to end. The user can press Cancel, or can press OK, be refused, and give up. Both carry a promise that matters as much as the successful path: the task keeps what it had. TaskCommands offers CancelEdit for this, and the contract of TaskForm::Store says that a failed check leaves the task and the text file unchanged. Neither promise is exercised by this fixture, although it already has everything needed to observe a violation.

Take an edit that fills the archive pages and then clears FileSourceMask. Under the present lines, Store returns kNoSourceMessage as its refusal, so EXPECT_EQ(stored.refusal, "") fails, and the helper still goes on to ConfirmEdit. A refusal simply cannot be expressed. With the new ending, the same text lands in trip.refusal, the helper calls CancelEdit instead, and the test compares the refusal with kNoSourceMessage and both later sections with trip.wizard.

Take next the monthly edit closed with Cancel. Under the present lines it can only be committed, so entered is the edited section and differs from wizard. With the new ending, Store is not called at all, entered is formatted from the record that the list still holds, and both entered and reread have to equal wizard. If CancelEdit ever left IsEdited set, the comparison would fail, because the sections are compared key for key.

I give RoundTrip a second parameter, an Ending with the default Ending::Ok, rather than writing a second helper. The wizard setup, the rereading of the file and the deletion are the same for every ending, and a copy of them would soon drift apart. The default keeps the calls that pass only an edit function exactly as they are, and the checks of the Ok branch stay as they stand, only one level deeper.

A boolean parameter would be shorter, but there are three cases and not two. Cancel must not touch Store, because a cancelled window never stores its form. RefusedThenCancel must call it, because the refusal is the point. Passing an expected refusal text into RoundTrip is another option, but returning it in the Trip keeps the helper about the steps and leaves the expectation in the test beside the input that causes it.

In the refused case I also compare the scratch copy before and after Store. Cancelling would hide a half-finished Store, since the scratch copy is thrown away and the list never sees it. The comparison inside the helper pins the promise at the place where it can break. Formatting the same record twice with the same stamp_ is safe to compare, because the fixture already relies on equal stamps between its snapshots.

The mail text needs separate care, because it lives beside the task file and not in the section. The archive edit is the useful one here, as it ticks the e-mail and supplies a text, so a Store that saved the text before running its checks would leave a file behind. An empty trip.body could mean either a missing file or an empty one, so I record whether the file exists with std::filesystem::exists. This has to happen before DeleteTask, which puts the text aside under another name.

For entered I read the task back through list.FindByNumber after the cancel. The scratch copy would be the wrong source, since it says nothing about what the list kept. The field therefore has two meanings depending on the ending, and its comment has to say so. The lookup follows the pattern used for the reread record: an EXPECT_NE against nullptr and a guarded use, so a lost task gives a failure and not a crash.

There is one edge to think about with folder-change tasks. CancelEdit schedules and stores a task of that kind, and the FTP edit probably selects it. That choice stays in the form, however, and the list's record is still the one the wizard made, so the cancel sees the wizard's schedule kind. In any case the expected result is the same, because storing an unchanged task must give back the same section.

For the refusals I choose three inputs whose messages are declared with the form: no source on the archive edit, no weekday on the weekly edit, and no month on the monthly edit. Each starts from an edit that the first test commits successfully and spoils one thing, so the one spoiled value is what triggers the message. I leave the other checks of Check alone, since their exact conditions still have to be looked up, for example whether an extra folder can stand in for the main one.

What the tests should pin down is then the same for every cancelled trip, so one small helper holds it: entered equals wizard, reread equals wizard, and hasBody is false. The cancel test runs over the four edits by name and uses SCOPED_TRACE, so that a failure says which edit leaked. The opening comment speaks of a single test, which stops being true, so it has to describe the three tests instead.

@@ -3,12 +3,15 @@
  * file back. Each Trip keeps the formatted section at three points, plus a record copy and the
  * mail text. Four edit functions each drive a different mix of pages: archiving after another
  * task, FTP upload on folder change, monthly programs-only, and a weekly synchronized copy. The
- * single test checks that each reread section equals what the editor stored, and checks fields the
+ * first test checks that each reread section equals what the editor stored, and checks fields the
  * form derives. It then gathers every key whose value differs from the wizard's section across the
- * four trips. Every key outside a fixed list of unreachable keys must appear there.
+ * four trips. Every key outside a fixed list of unreachable keys must appear there. The other two
+ * tests close the editor without committing, by Cancel alone or after a refused OK, and check that
+ * the task stays as the wizard made it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
@@ -30,20 +33,30 @@
 // read back from it.
 class EditorRoundTripTest : public TaskFileTest {
  protected:
+  // How the editor is closed after the edit.
+  enum class Ending {
+    Ok,                 // the form is stored and the edit committed
+    Cancel,             // the form is dropped without being stored
+    RefusedThenCancel,  // OK is refused, then the editor is cancelled
+  };
+
   // Sections are lists of key and value pairs, so comparing two of them also compares key order.
   struct Trip {
     Section wizard;   // as the wizard made it
-    Section entered;  // as the editor stored it
+    Section entered;  // as the editor stored it; after a cancel, as the list kept it
     Section reread;   // as the task file gives it back
     TArhRecord back;
-    std::string body;  // the e-mail text beside the task file
+    std::string body;      // the e-mail text beside the task file
+    bool hasBody = false;  // whether the file of that text exists
+    std::string refusal;   // the message of a refused OK
   };
 
   // The steps run in order: the wizard fills a new task and AddTask stores it. BeginEdit then
   // gives a scratch copy, the form is loaded from it, and edit changes it. Store writes the form
   // back and reports a refusal text and the result of saving the mail text. ConfirmEdit commits
-  // the copy. A second list reads the file, and the task is deleted at the end.
-  Trip RoundTrip(const std::function<void(TaskForm&)>& edit) {
+  // the copy. A second list reads the file, and the task is deleted at the end. The endings other
+  // than Ok call CancelEdit in place of ConfirmEdit, and only RefusedThenCancel tries Store first.
+  Trip RoundTrip(const std::function<void(TaskForm&)>& edit, Ending ending = Ending::Ok) {
     TArhList list(TaskFile());
     list.SetScheduleNext([](TArhRecord&) {});
     EXPECT_TRUE(list.LoadTaskFile(NewTaskDefaults{}));
@@ -72,12 +85,25 @@
     // ConfirmEdit.
     TaskForm form(**scratch, {.disableDeepWhenNoPrefix = true, .taskFilePath = TaskFile()});
     edit(form);
-    const TaskForm::StoreResult stored = form.Store(**scratch);
-    EXPECT_EQ(stored.refusal, "");
-    EXPECT_TRUE(stored.bodySaved.Ok());
-    EXPECT_TRUE(commands.ConfirmEdit(number, **scratch).Ok());
-    (*scratch)->IsEdited = false;  // taken while the task was being edited
-    trip.entered = FormatTaskSection(**scratch, stamp_);
+    if (ending == Ending::Ok) {
+      const TaskForm::StoreResult stored = form.Store(**scratch);
+      EXPECT_EQ(stored.refusal, "");
+      EXPECT_TRUE(stored.bodySaved.Ok());
+      EXPECT_TRUE(commands.ConfirmEdit(number, **scratch).Ok());
+      (*scratch)->IsEdited = false;  // taken while the task was being edited
+      trip.entered = FormatTaskSection(**scratch, stamp_);
+    } else {
+      if (ending == Ending::RefusedThenCancel) {
+        // The cancel would hide a form stored by halves, so the scratch copy is compared here.
+        const Section before = FormatTaskSection(**scratch, stamp_);
+        trip.refusal = form.Store(**scratch).refusal;
+        EXPECT_EQ(FormatTaskSection(**scratch, stamp_), before);
+      }
+      EXPECT_TRUE(commands.CancelEdit(number).Ok());
+      const TArhRecord* kept = list.FindByNumber(number);
+      EXPECT_NE(kept, nullptr);
+      if (kept != nullptr) trip.entered = FormatTaskSection(*kept, stamp_);
+    }
 
     TArhList reread(TaskFile());
     reread.SetScheduleNext([](TArhRecord&) {});
@@ -90,6 +116,8 @@
       CopyTaskRecord(*back, trip.back);
     }
     trip.body = testing::ReadFile(BodyFilePath(TaskFile(), number));
+    // Asked before DeleteTask puts the text aside.
+    trip.hasBody = std::filesystem::exists(BodyFilePath(TaskFile(), number));
     // Every variant starts from an empty list, so each gets the first number.
     EXPECT_TRUE(commands.DeleteTask(number).Ok());
     return trip;
@@ -101,6 +129,14 @@
     for (const auto& [key, value] : trip.reread) {
       if (before[key] != value) changed.emplace(key);
     }
+  }
+
+  // What every edit that was not committed must leave: the wizard's task in the list and in the
+  // file, and no e-mail text.
+  static void ExpectAsTheWizardMadeIt(const Trip& trip) {
+    EXPECT_EQ(trip.entered, trip.wizard);
+    EXPECT_EQ(trip.reread, trip.wizard);
+    EXPECT_FALSE(trip.hasBody);
   }
 
   // Constructed with default values, so every snapshot carries the same stamp.
@@ -393,5 +429,49 @@
   EXPECT_TRUE(missed.empty()) << ::testing::PrintToString(missed);
 }
 
+TEST_F(EditorRoundTripTest, ACancelledEditLeavesTheTaskAsTheWizardMadeIt) {
+  const std::map<std::string, void (*)(TaskForm&)> edits = {
+      {"archive", EditArchiveRunAfterTask},
+      {"ftp", EditFtpFolderWatch},
+      {"monthly", EditMonthlyProgramsOnly},
+      {"weekly", EditWeeklyCopySynchronized},
+  };
+  for (const auto& [name, edit] : edits) {
+    SCOPED_TRACE(name);
+    ExpectAsTheWizardMadeIt(RoundTrip(edit, Ending::Cancel));
+  }
+}
+
+// Each case takes an edit that the first test commits and spoils one value of it.
+TEST_F(EditorRoundTripTest, ARefusedEditLeavesTheTaskAsTheWizardMadeIt) {
+  // This edit also ticks the e-mail, so a text saved in spite of the refusal would be found.
+  const Trip noSource = RoundTrip(
+      [](TaskForm& form) {
+        EditArchiveRunAfterTask(form);
+        form.values.task.FileSourceMask.clear();
+      },
+      Ending::RefusedThenCancel);
+  EXPECT_EQ(noSource.refusal, kNoSourceMessage);
+  ExpectAsTheWizardMadeIt(noSource);
+
+  const Trip noWeekday = RoundTrip(
+      [](TaskForm& form) {
+        EditWeeklyCopySynchronized(form);
+        form.values.task.DayOfWeek = {};
+      },
+      Ending::RefusedThenCancel);
+  EXPECT_EQ(noWeekday.refusal, kNoWeekdayMessage);
+  ExpectAsTheWizardMadeIt(noWeekday);
+
+  const Trip noMonth = RoundTrip(
+      [](TaskForm& form) {
+        EditMonthlyProgramsOnly(form);
+        form.values.task.MonthOfYear = {};
+      },
+      Ending::RefusedThenCancel);
+  EXPECT_EQ(noMonth.refusal, kNoMonthMessage);
+  ExpectAsTheWizardMadeIt(noMonth);
+}
+
 }  // namespace
 }  // namespace zentrove::core
